On the tax buyers page, a deletion or a save is final as soon as its notice appears. A buyer deleted by mistake has to be typed in again, and a save under a tax id the shop already holds can replace the earlier details for good. Staff need a way to undo from the notice of a successful save or deletion, bringing back what the shop held before. An undo must not overwrite a buyer that has changed since, must work only for the same signed-in staff member and shop, and must say how it ended. Existing notice texts stay as they are.

The page ends a deletion with remove on the store and a notice reading "ลบแล้ว", and it ends a save with "เพิ่มผู้ขอใบกำกับภาษีแล้ว" or "บันทึกแล้ว". These notices go through notice, which builds SnackBar::plain and so carries no action. By the time staff read one of them, the earlier state of the buyer is not kept anywhere in the page. The delete question helps against a stray tap, but not against a wrong yes.

The save has a less obvious form of the same problem. The form passed to saveForStore has no id, whether the editor was opened for a new buyer or for a known one. The store treats the tax id as a buyer's identity within its shop, so adding a buyer whose tax id is already there replaces the known one. The notice still says that a buyer was added.

SnackBar already has room for one action, and its header describes that action as an undo in this system. That makes the notice the right place: it appears exactly when the change is done, and it needs no new control on the page. A second confirmation question would be the other option, but it would slow down every correct save and would still not help after a wrong answer.

To take back a save I need what the save replaces, and the key for that is the tax id in the draft, not the buyer the editor was opened with. So I read byTaxId for the session's shop and d.taxId immediately before saveForStore. If it returns a buyer, undoing means putting that buyer back. If it returns nothing, the save created a record, and undoing means removing the stored one.

This choice also covers an edit that changes the tax id. Suppose a buyer has tax id 0100000000001 and the editor returns 0100000000002, which nobody in the shop holds. Today the page saves under the second number and says "บันทึกแล้ว". With the snapshot taken by tax id, there is nothing under the second number beforehand, so the undo removes just the record that was written. Restoring the buyer the editor was opened with would miss that new record.

As a second example, take a buyer with the address "12 A" and an add under the same tax id with the address "9 B". At present the page reports an added buyer and keeps no copy of "12 A". With the new behaviour the record holding "12 A" is captured before the save, and pressing the action passes it whole to upsert. Using the whole record matters, because rebuilding it from the texts of a form would not carry its id.

For a deletion I take the snapshot with byId just before remove, instead of relying on the buyer captured when the question was opened. A pull can change the record while the question is on screen, and the undo should return the version that was really deleted. If byId finds nothing, the buyer was already gone, so the notice shows "ลบแล้ว" without an action, since an undo would bring back something this deletion did not remove.

An undo can arrive after another write, so each one first checks that the store still holds what the change left behind. For a save, the record under the stored id has to equal the stored buyer. I compare toJson of both, which the list store requires of each row type, so any difference in the written form counts. For a deletion, the id has to be absent still. When the check fails, the page says that the data has changed and leaves the store alone.

upsert has one outcome that is easy to miss. When a newer buyer with the same tax id wins, it returns the given buyer without an error, so a completed future does not prove that the buyer is back. After upsert I therefore ask byId for the restored record and show a separate message if it isn't there. This can happen when someone deletes a buyer, adds a new one under the same tax id and then presses the older undo.

The action runs later, from a notice that may outlive the page or the session. The existing continuations that take the answer of the editor or the delete question check alive and sameActor, and the undo needs the same two checks before it touches the store. sameActor and notice are private, and the undo helpers are free functions, so edit and confirmDelete hand them over as two callbacks in a small struct. allowed combines the page check with the staff and shop check, and tell shows a text only while the page exists.

I considered restoring through saveForStore, as a normal save does. It would work for an edit, but it takes only the form's texts, and for a deletion it could overwrite a newer buyer who has meanwhile taken the tax id. upsert keeps the newest buyer in that situation. One point remains to be checked in the cloud sync: the restored record probably keeps its earlier update time, so how a later pull treats it after a failed push depends on the merge rules there.

Failures keep their present form. If saveForStore or remove fails, the page shows errorText of the exception with no action, because there is no confirmed result to take back. If the undo itself fails, its error goes through the same errorText call. The notice also keeps the default duration of SnackBar::plain, so it stays up as long as before.

The public functions keep their signatures, and the tests that call edit and confirmDelete directly start the same flows as a tap does. The building of the snack bar moves into a helper that takes an optional undo, and notice calls it without one. An absent messenger still means that nothing is shown. The comments on the page's overall behaviour and on sameActor need a few more words, since the staff check now also covers the time until an undo is pressed.

Tests should press the action after a deletion and expect the same id back in the store. They should do the same after an add under a new tax id, where the record disappears, and after a save over a known tax id, where the earlier address returns. Further cases should change the record before pressing, sign in another staff member, and destroy the page first. In the first of these the refusal text should appear, and in the other two the store should stay untouched.

@@ -3,7 +3,9 @@
  * rows when the session, the store or the text changes. Pulling, saving and deleting run
  * asynchronously: each continuation checks that the page still exists, and an answer from the
  * editor or the delete question is used only if the same staff member is still signed in to the
- * same shop. setPulling keeps the button, its icon and its spinner in step during a pull.
+ * same shop. The notice of a finished save or deletion offers an undo under the same rule, and the
+ * undo leaves the store alone if the buyer has changed since. setPulling keeps the button, its icon
+ * and its spinner in step during a pull.
  */
 #include "features/admin/contacts/admin_tax_buyers_page.hpp"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/error_text.hpp"
 #include "features/admin/contacts/record_book_column.hpp"
@@ -57,6 +62,76 @@
   return text;
 }
 
+constexpr const char* kTaxBuyerUndone = "เลิกทำแล้ว";
+constexpr const char* kTaxBuyerChangedSince = "ข้อมูลถูกแก้ไขหลังจากนั้น จึงเลิกทำไม่ได้";
+constexpr const char* kTaxBuyerReplaced = "มีผู้ขอใบกำกับที่ใหม่กว่าใช้เลขภาษีนี้แล้ว จึงกู้คืนไม่ได้";
+
+// What an undo needs when its notice is pressed. The page supplies the two callbacks, since they
+// rest on its private members.
+struct TaxBuyerUndo {
+  TaxBuyerStore& store;
+  // True while the page exists and the staff member who made the change is signed in to its shop.
+  std::function<bool()> allowed;
+  // Shows a notice on the page, and does nothing once the page is gone.
+  std::function<void(const QString&)> tell;
+};
+
+// Without an undo the notice is just its text.
+void showTaxBuyersNotice(const QWidget* page, const QString& text, std::function<void()> undo = nullptr) {
+  // maybeOf can come back empty, in which case the text isn't shown.
+  auto messenger = PosNotice::maybeOf(page);
+  if (!messenger) return;
+  SnackBar bar = SnackBar::plain(text);
+  if (undo) bar.action = SnackBarAction{.label = "เลิกทำ", .onPressed = std::move(undo)};
+  messenger->showSnackBar(std::move(bar));
+}
+
+// Compares everything the store writes for a buyer, so a later change of any part is noticed.
+bool sameTaxBuyerRecord(const std::optional<TaxBuyer>& held, const TaxBuyer& written) {
+  return held && held->toJson() == written.toJson();
+}
+
+// upsert doesn't fail when a newer buyer of the same tax id wins over the given one, so the store is
+// asked afterwards whether the buyer is really back.
+void putBackTaxBuyer(const TaxBuyerUndo& undo, const TaxBuyer& buyer) {
+  undo.store.upsert(buyer).onComplete([undo, buyer](const Future<TaxBuyer>& kept) {
+    if (!undo.allowed()) return;
+    if (kept.hasError()) {
+      undo.tell(qs(errorText(kept.exception())));
+      return;
+    }
+    const bool back = undo.store.byId(buyer.id, buyer.storeId).has_value();
+    undo.tell(back ? kTaxBuyerUndone : kTaxBuyerReplaced);
+  });
+}
+
+// before is the buyer that held the tax id until the save; without one the save made a new record,
+// which is removed.
+void takeBackTaxBuyerSave(const TaxBuyerUndo& undo, const TaxBuyer& stored, const std::optional<TaxBuyer>& before) {
+  if (!undo.allowed()) return;
+  if (!sameTaxBuyerRecord(undo.store.byId(stored.id, stored.storeId), stored)) {
+    undo.tell(kTaxBuyerChangedSince);
+    return;
+  }
+  if (before) {
+    putBackTaxBuyer(undo, *before);
+    return;
+  }
+  undo.store.remove(stored.id, stored.storeId).onComplete([undo](const Future<void>& done) {
+    undo.tell(done.hasError() ? qs(errorText(done.exception())) : kTaxBuyerUndone);
+  });
+}
+
+// A record that is there again, from a pull for example, is newer than the deleted copy and stays.
+void takeBackTaxBuyerDeletion(const TaxBuyerUndo& undo, const TaxBuyer& removed) {
+  if (!undo.allowed()) return;
+  if (undo.store.byId(removed.id, removed.storeId)) {
+    undo.tell(kTaxBuyerChangedSince);
+    return;
+  }
+  putBackTaxBuyer(undo, removed);
+}
+
 }  // namespace
 
 // services.leave is read for the base class first; the move into s_ comes after it, because
@@ -177,12 +252,12 @@
 }
 
 void AdminTaxBuyersPage::notice(const QString& text) const {
-  // maybeOf can come back empty, in which case the text isn't shown.
-  if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain(text));
-}
-
-// Guards the gap between opening an editor or question and its answer. If staff member A opens it
-// and B is signed in when it closes, the ids differ and the answer is dropped.
+  showTaxBuyersNotice(this, text);
+}
+
+// Guards the gap between opening an editor or question and its answer, and the one until an undo is
+// pressed. If staff member A opens it and B is signed in when it closes, the ids differ and the
+// answer is dropped; B can't undo a change of A either.
 bool AdminTaxBuyersPage::sameActor(const std::optional<StoreSession>& opened) const {
   const auto& now = s_.shared.sessionProvider.value();
   return opened && now && now->staffId == opened->staffId && sameTaxBuyerShop(now->storeId, opened->storeId);
@@ -194,14 +269,23 @@
   const auto session = s_.shared.sessionProvider.value();
   if (!session || (existing && !sameTaxBuyerShop(existing->storeId, session->storeId))) return;
   std::weak_ptr<bool> alive = alive_;
+  const TaxBuyerUndo undo{.store = s_.taxBuyers,
+                          .allowed = [this, alive, session] { return alive.lock() && sameActor(session); },
+                          .tell =
+                              [this, alive](const QString& message) {
+                                if (alive.lock()) notice(message);
+                              }};
   pushPosPage<TaxBuyerDraft>(this, [this, existing] {
     return new TaxBuyerEditorPage(s_.scheduler, existing);
-  }).onComplete([this, alive, added = !existing, session](const Future<std::optional<TaxBuyerDraft>>& answer) {
+  }).onComplete([this, alive, added = !existing, session, undo](const Future<std::optional<TaxBuyerDraft>>& answer) {
     // Ends here for an error or for an editor left without a draft.
     if (!alive.lock() || answer.hasError() || !answer.get()) return;
     // A change of staff or shop meanwhile drops the draft.
     if (!sameActor(session)) return;
     const TaxBuyerDraft& d = *answer.get();
+    // The save replaces the buyer of the draft's tax id, which needn't be the one the editor was
+    // opened with, so that is the buyer an undo has to bring back.
+    const std::optional<TaxBuyer> before = s_.taxBuyers.byTaxId(session->storeId, d.taxId);
     // The record carries no id, for an edit as well as for a new buyer; added affects just the
     // wording of the notice.
     s_.taxBuyers
@@ -212,10 +296,15 @@
                        .branch = d.branch,
                        .phone = d.phone,
                        .note = d.note})
-        .onComplete([this, alive, added](const Future<TaxBuyer>& stored) {
+        .onComplete([this, alive, added, undo, before](const Future<TaxBuyer>& stored) {
           // Checked again because the save is a second wait, during which the page can close.
           if (!alive.lock()) return;
-          notice(stored.hasError() ? qs(errorText(stored.exception())) : added ? "เพิ่มผู้ขอใบกำกับภาษีแล้ว" : "บันทึกแล้ว");
+          if (stored.hasError()) {
+            notice(qs(errorText(stored.exception())));
+            return;
+          }
+          showTaxBuyersNotice(this, added ? "เพิ่มผู้ขอใบกำกับภาษีแล้ว" : "บันทึกแล้ว",
+                              [undo, buyer = stored.get(), before] { takeBackTaxBuyerSave(undo, buyer, before); });
         });
   });
 }
@@ -226,16 +315,32 @@
   if (!session || !sameTaxBuyerShop(buyer.storeId, session->storeId)) return;
   const QString text = "ลบ «" + qs(buyer.name) + "» (" + qs(buyer.taxId) + ")";
   std::weak_ptr<bool> alive = alive_;
+  const TaxBuyerUndo undo{.store = s_.taxBuyers,
+                          .allowed = [this, alive, session] { return alive.lock() && sameActor(session); },
+                          .tell =
+                              [this, alive](const QString& message) {
+                                if (alive.lock()) notice(message);
+                              }};
   showFormDialog<bool>(this, [text] {
     PosDialogFrame* frame = recordDeleteQuestion("ลบผู้ขอใบกำกับภาษี?", text);
     frame->setObjectName("tax_buyer_delete_dialog");
     return frame;
-  }).onComplete([this, alive, buyer, session](const Future<std::optional<bool>>& answer) {
+  }).onComplete([this, alive, buyer, session, undo](const Future<std::optional<bool>>& answer) {
     // Only an explicit yes from the same staff member in the same shop goes on to the deletion.
     if (!alive.lock() || answer.hasError() || !answer.get().value_or(false) || !sameActor(session)) return;
+    // The store's copy of this moment is kept for the undo, since a pull can have changed the buyer
+    // while the question was open. There is none if the buyer is gone already.
+    const std::optional<TaxBuyer> removed = s_.taxBuyers.byId(buyer.id, buyer.storeId);
     // Uses the buyer's own id and shop id, copied when the question was opened.
-    s_.taxBuyers.remove(buyer.id, buyer.storeId).onComplete([this, alive](const Future<void>& done) {
-      if (alive.lock()) notice(done.hasError() ? qs(errorText(done.exception())) : "ลบแล้ว");
+    s_.taxBuyers.remove(buyer.id, buyer.storeId).onComplete([this, alive, undo, removed](const Future<void>& done) {
+      if (!alive.lock()) return;
+      if (done.hasError()) {
+        notice(qs(errorText(done.exception())));
+        return;
+      }
+      std::function<void()> takeBack;
+      if (removed) takeBack = [undo, gone = *removed] { takeBackTaxBuyerDeletion(undo, gone); };
+      showTaxBuyersNotice(this, "ลบแล้ว", std::move(takeBack));
     });
   });
 }
